Dewow gives wrong samples when its input and output lie in the same data block. The running mean subtracts samples that the filter has already overwritten, so filtering a radargram onto itself silently yields a different result from filtering it into a separate block. Users should be able to dewow data in place, and also write to a view that overlaps the input at other positions of the same block. The output and the average trace must then match what a separate output block receives. Results for separate blocks must stay as they are.

The filter keeps a running sum over a window that reaches `h` samples to each side of the current one. For each sample it computes the mean, stores the difference in the output, and then moves the window: it subtracts the sample at `s - h` from the sum and adds the one at `s + h + 1`. Both samples are read through `x`, which points straight into the input view. That works only as long as the stores through `y` leave the input alone.

When both views lie on the same samples, the store at `s` replaces the input sample at `s`. The added samples are still ahead of the stores and therefore intact, but the subtracted ones are not. The sample at `s - h` has already been replaced by its filtered value, so the sum loses the wrong amount, and the error stays in it for the rest of the trace. The average trace inherits the error, because `sums` accumulates the same output values.

Take one trace with the samples 10, 20, 60, 20 and `h` equal to 1. With a separate output block the sums are 30, 90, 100 and 80 over 2, 3, 3 and 2 samples, the truncated means are 15, 30, 33 and 40, and the output is -5, -10, 27, -20. In place, the present lines subtract -5 instead of 10 after the second sample, so the third sum is 115, the mean is 38 and the output is 22. They then subtract -10 instead of 20, which gives a sum of 125, a mean of 62 and a last output of -42. The new lines read the saved trace and give -5, -10, 27, -20 in place as well.

The case of `h` equal to 0 shows it more plainly. Each mean is then the sample itself, so 10, 20, 60 must become three zeros. In place, the present lines store 0 over the 10 and then subtract that 0, so the 10 remains in the sum. The second mean becomes 30 and the second output -10, and the third output is -40. With the saved samples all three outputs are 0.

Nothing tells the caller about this. The toolbox hands its `out` and `in` straight to this function, and the documented contract speaks of their common index range without asking for separate memory. Views are reference-counted and several can share one block, so passing one dataset as both arguments is a natural thing to do. I would rather make that work than refuse it with a new status code.

For views that coincide, a copy of one trace is enough. Each output trace then covers only its own input trace, so I can copy the samples just before filtering them and reuse the same buffer for the next trace. Keeping only the last `h + 1` original samples in a ring would need less memory, but it would put index wrapping into the inner loop for a small saving. Copying the whole input every time would also be correct, yet it doubles the memory for the most likely shared case, where one trace suffices.

Sharing a block does not mean that the views coincide, though. The output view may be shifted by a trace, so that output trace 0 lies on input trace 1, or its axes may be walked with other strides. A one-trace copy fails there, because trace 1 is already filtered by the time it is copied. For those views I copy the input's whole common range before the first store. I don't try to prove that two such views are disjoint: a needless copy costs memory but leaves the result right, whereas a mistaken proof would bring back the silent error.

To tell the cases apart I first compare the `block` pointers, since different blocks need no copy. Within one block I seek both pointers to the first corner of the range and compare their elements and the strides of all three axes. An axis with a single index is never stepped along, so its stride doesn't matter. If a seek fails, I choose the full copy, which is the safe answer. Moving the pointers does no harm, because the loop seeks both again for every trace.

The inner loop keeps its arithmetic. It only needs a stride that fits the memory behind `x`: the input view's stride for separate blocks, or two bytes for the packed copy. I keep `inStride` for the view and give the loop its own `readStride`, because a single name for both would mislead in the in-place case. For separate blocks `x` and the stride are what they are now, so the results cannot change. The position of a trace in the full copy is computed from `j` and `k` rather than counted along, so a trace skipped by a failed seek cannot shift the ones after it.

A test should run the same input once into a separate block and once onto itself, and compare both the samples and the average trace, with `h` equal to 0, with a small window and with a window longer than the trace. A second test should use two views of one block that are shifted by a trace and compare the output view with a separate result. It should not expect the input to survive there, since the output is written over it. It is also worth checking a view whose sample axis has a stride other than two bytes, because that is where mixing up the two strides would show.

@@ -25,6 +25,47 @@
 
 int32_t extentOf(const BrixAxisRange& axis) {
     return axis.last - axis.first + 1;
+}
+
+// How the output lies on the input: in another block, on the very same samples, or somewhere
+// else in the same block.
+enum class Sharing { None, SameSamples, Mixed };
+
+// Both views must be restricted to their common range; moves both pointers.
+Sharing sharingOf(BrixDataPtr& src, BrixDataPtr& dst) {
+    if (src.block != dst.block)
+        return Sharing::None;
+    const BrixAxisRange* a = src.view.axis;
+    const BrixAxisRange* b = dst.view.axis;
+    if (!BrixSeek(&src, a[0].first, a[1].first, a[2].first) ||
+        !BrixSeek(&dst, a[0].first, a[1].first, a[2].first))
+        return Sharing::Mixed;
+    bool same = src.element == dst.element;
+    for (int n = 0; n < 3; ++n)
+        same = same && (a[n].stride == b[n].stride || extentOf(a[n]) == 1);
+    return same ? Sharing::SameSamples : Sharing::Mixed;
+}
+
+void copyTrace(const char* x, int32_t stride, int32_t samples, int16_t* copy) {
+    for (int32_t s = 0; s < samples; ++s)
+        copy[s] = CDPPrc_load(x + int64_t{s} * stride);
+}
+
+// The samples of the whole range, trace after trace with axis 1 running fastest.
+std::vector<int16_t> copyRange(BrixDataPtr& src) {
+    const BrixAxisRange* axes = src.view.axis;
+    const int32_t samples = extentOf(axes[0]);
+    std::vector<int16_t> copy(
+        static_cast<std::size_t>(int64_t{samples} * extentOf(axes[1]) * extentOf(axes[2])));
+    int16_t* trace = copy.data();
+    for (int32_t k = axes[2].first; k <= axes[2].last; ++k) {
+        for (int32_t j = axes[1].first; j <= axes[1].last; ++j) {
+            if (BrixSeek(&src, axes[0].first, j, k))
+                copyTrace(src.element, axes[0].stride, samples, trace);
+            trace += samples;
+        }
+    }
+    return copy;
 }
 
 // Writes the mean output trace, never past the end of the average's block.
@@ -58,17 +99,35 @@
     const int32_t outStride = dst.view.axis[0].stride;
     std::vector<double> sums(average ? samples : 0, 0.0);
 
+    // The running sum needs input samples again after their output is stored, so an input in the
+    // output's block is read from a copy: trace by trace, or as a whole where traces mix.
+    const Sharing sharing = sharingOf(src, dst);
+    const int32_t readStride = sharing == Sharing::None ? inStride : int32_t{sizeof(int16_t)};
+    std::vector<int16_t> copy;
+    if (sharing == Sharing::SameSamples)
+        copy.resize(samples);
+    else if (sharing == Sharing::Mixed)
+        copy = copyRange(src);
+
     for (int32_t k = axes[2].first; k <= axes[2].last; ++k) {
         for (int32_t j = axes[1].first; j <= axes[1].last; ++j) {
             if (!BrixSeek(&src, first, j, k) || !BrixSeek(&dst, first, j, k))
                 continue;
             const char* x = src.element;
+            if (sharing != Sharing::None) {
+                int64_t start = 0;
+                if (sharing == Sharing::SameSamples)
+                    copyTrace(x, inStride, samples, copy.data());
+                else
+                    start = (int64_t{k - axes[2].first} * extentOf(axes[1]) + (j - axes[1].first)) * samples;
+                x = reinterpret_cast<const char*>(copy.data() + start);
+            }
             char* y = dst.element;
             const int32_t opening = (h < samples - 1 ? h : samples - 1) + 1;
             int64_t sum = 0;
             int64_t count = opening;
             for (int32_t s = 0; s < opening; ++s)
-                sum += CDPPrc_load(x + int64_t{s} * inStride);
+                sum += CDPPrc_load(x + int64_t{s} * readStride);
             for (int32_t i = first; i <= last; ++i) {
                 const int64_t s = i - first;
                 // Truncated towards zero. The sum of int16 samples lies far below 2^53, where the
@@ -76,16 +135,16 @@
                 // integer division, without its cost in the inner loop.
                 const auto mean = static_cast<int16_t>(
                     static_cast<int64_t>(static_cast<double>(sum) / static_cast<double>(count)));
-                const int16_t value = CDPPrc_sub_sat(CDPPrc_load(x + s * inStride), mean);
+                const int16_t value = CDPPrc_sub_sat(CDPPrc_load(x + s * readStride), mean);
                 CDPPrc_store(y + s * outStride, value);
                 if (average)
                     sums[s] += value;
                 if (int64_t{i} >= int64_t{first} + h) {
-                    sum -= CDPPrc_load(x + (s - h) * inStride);
+                    sum -= CDPPrc_load(x + (s - h) * readStride);
                     --count;
                 }
                 if (int64_t{i} < int64_t{last} - h) {
-                    sum += CDPPrc_load(x + (s + h + 1) * inStride);
+                    sum += CDPPrc_load(x + (s + h + 1) * readStride);
                     ++count;
                 }
             }
